The art palette cuts a colour's chroma silently when it does not fit in sRGB, so whoever tunes the ramp table cannot see how much of the requested chroma survives. The entries' names also exist only in the source. Setting the environment variable KORRINDAL_PALETTE_LIST to a file path should make the art tools write a readable list of all 256 entries there: index, colour, lightness, requested and obtained chroma, whether it was cut, and a name. A file that cannot be written should be reported on stderr without stopping the run. The palette itself must stay the same.

The ramp table states a peak chroma for each ramp, but that number is only a request. fromLch multiplies C by 0.92 on each pass of its loop until the colour fits in sRGB, and it takes C by value. The reduced chroma is therefore gone as soon as the function returns. Nothing in build records that a reduction took place, so a row with an ambitious chroma looks just like a row that gets what it asks for.

That matters to anyone editing the table. If a ramp is already cut at most of its steps, raising its chroma only makes the loop start higher and stop near the same place. The person sees little or no change and has no clue why. The numbers that would explain it exist briefly inside the program and are thrown away.

The Cyan ramp shows the effect. It has hue 205, peak chroma 0.150 and a lightness range from 0.15 to 0.98. At step 3, t is 0.2, so L is 0.316, and the bell factor is about 0.767, which makes the requested chroma about 0.115. By my calculation the red channel stays below the lower bound until C has been multiplied by 0.92 nine times, which leaves about 0.054. Less than half of the request survives, and today nothing says so.

With the listing, the line for that entry starts with index 132, which is 1 + 8 * 16 + 3. It shows a lightness of about 0.316, 0.115 as asked, 0.054 as fitted, the word cut, and the name Cyan 3. The first step of the Grey ramp is the opposite case. Its bell factor is 0, so it asks for 0.000, gets 0.000 and has a blank in the cut column.

I want the fitted value itself, not an estimate. I could compute chroma from the a and b values in Built::lab, since these are derived from the stored colours. However, those colours are rounded to 8 bits, so the measured chroma differs slightly from what fromLch settles on, and a cut marker would need a tolerance. Making C a reference parameter of fromLch gives the exact figure, and the marker becomes a plain comparison of fitted against asked.

The fallback at the end of fromLch needs care once C is reported back. If no pass of the loop fits, the function returns a grey made from L alone, while C still holds a small leftover from the repeated multiplication. I set C to 0 there, because the returned colour has no chroma. The returned grey itself is computed as before.

To record both values I need the request and the conversion in separate steps. rampStep currently goes straight to an sRGB colour, so I let it return lightness, chroma and hue in a small struct, Lch. A setLch lambda in build then stores the asked chroma, calls fromLch, and stores the fitted chroma next to it. The arithmetic in rampStep and the arguments that reach fromLch stay the same, so the palette bytes stay the same too.

Names need a home in data. The ramp names go into RampSpec as a first field, using the same words as the Ramp enumerators, so that a line in the listing can be matched to code such as Ramp::Cyan. The longer comments on the rows stay, because they explain purpose and not identity. The seven pale tints have names only in trailing comments, so I move them into a table, kTints, that holds the name and the Lch value together. Their indices, 248 to 254, and their values do not change.

The in-between greys at 241 to 247 have no individual names, so they are listed with a running number. Entries 0 and 255 are set directly and not through setLch. Their asked and fitted chroma keep the initial value 0, which is correct for black and white. Entry 0 is also labelled as transparent, because that is its role in the picture banks.

As for how to ask for the listing, a function would need a declaration in the header and a caller in one of the tools, which is more than this need justifies. An environment variable fits the way the program already handles such switches: KORRINDAL_PACE_HZ and KORRINDAL_NO_MESSAGE_BOXES work like that. An unset variable and an empty one both mean no listing, so an ordinary run does no extra file work.

The right moment is in built(), straight after build() returns. The result lives in a function-local static, so the initialiser runs once per process even when several threads ask for the palette at the same time, and the file is written once. The bank writer takes its palette from palette(), which goes through built(), so any run that produces a bank also produces the listing. The variable is read only at that first use, so changing it later in the same process has no effect.

A path that cannot be written must not cost the user the pictures. writeListing closes the stream and then checks its state, which catches a failed open as well as a failed write. In either case it prints one line to stderr with the path and returns, and the palette is handed out as usual. An existing file at that path is overwritten, which is what someone wants when comparing one table setting with the next.

I print chroma with three decimals, because the table itself is written to that precision. For very small chromas a cut can disappear in the rounding, so that both columns show the same figure. The separate cut column still marks such an entry, since it compares the unrounded values. The lightness column comes from Built::lab, so it describes the colour after rounding to 8 bits and can differ slightly from the L that was requested.

A test should run in a fresh process with the variable set to a temporary path, because the static is built only once. It should expect a header and 256 lines, a cut marker on entry 132 with 0.115 asked and 0.054 fitted, and no marker on entries 0, 1 and 255. A second check should compare the palette bytes from a run with the variable and a run without it. A third should point the variable at a directory that does not exist, and expect the message on stderr and an unchanged palette.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace art {
 
@@ -36,8 +40,9 @@
             -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
-// sRGB of a colour given by lightness, chroma and hue, chroma reduced until it fits.
-Rgbf fromLch(float L, float C, float hueDeg) {
+// sRGB of a colour given by lightness, chroma and hue, chroma reduced until it fits;
+// C is left at the chroma the colour really got.
+Rgbf fromLch(float L, float& C, float hueDeg) {
     const float h = hueDeg * 3.14159265f / 180.0f;
     for (int i = 0; i < 40; ++i) {
         const Rgbf lin = oklabToLinear({L, C * std::cos(h), C * std::sin(h)});
@@ -47,45 +52,73 @@
         }
         C *= 0.92f;
     }
+    C = 0;
     const float v = linearToSrgb(std::clamp(L * L * L, 0.0f, 1.0f));
     return {v, v, v};
 }
 
+// A colour as asked for: OKLab lightness, chroma and hue in degrees.
+struct Lch {
+    float L, C, hue;
+};
+
 struct RampSpec {
+    const char* name;                     // as in Ramp, for the listing
     float hue, chroma, lo, hi, hueShift;  // hueShift: hue turn toward the light end (warm highlights)
 };
 
-// Hue (OKLab degrees), peak chroma, lightness range; indexed by Ramp.
+// Name, hue (OKLab degrees), peak chroma, lightness range; indexed by Ramp.
 constexpr std::array<RampSpec, static_cast<std::size_t>(Ramp::Count)> kRamps{{
-    {250, 0.012f, 0.13f, 0.97f, 0},    // Grey: a touch of blue keeps metal cool
-    {245, 0.075f, 0.14f, 0.97f, -10},  // Steel blue
-    {170, 0.040f, 0.14f, 0.95f, -20},  // Gunmetal green
-    {50, 0.100f, 0.14f, 0.95f, 20},    // Rust and brown
-    {27, 0.230f, 0.15f, 0.96f, 25},    // Hot red
-    {50, 0.190f, 0.16f, 0.97f, 30},    // Fire orange
-    {88, 0.170f, 0.16f, 0.98f, 8},     // Gold
-    {138, 0.210f, 0.15f, 0.97f, -8},   // Toxic green
-    {205, 0.150f, 0.15f, 0.98f, 0},    // Cyan
-    {300, 0.170f, 0.14f, 0.96f, 10},   // Violet
-    {352, 0.240f, 0.15f, 0.97f, 0},    // Magenta-pink
-    {262, 0.120f, 0.10f, 0.92f, -20},  // Navy: title sky and planet night side
-    {190, 0.100f, 0.12f, 0.95f, 0},    // Teal: planet seas
-    {75, 0.070f, 0.15f, 0.96f, 5},     // Sand: planet land, warm metal
-    {315, 0.100f, 0.12f, 0.94f, 40},   // Dusk: sky glow over the horizon
+    {"Grey", 250, 0.012f, 0.13f, 0.97f, 0},       // a touch of blue keeps metal cool
+    {"Steel", 245, 0.075f, 0.14f, 0.97f, -10},    // Steel blue
+    {"Gunmetal", 170, 0.040f, 0.14f, 0.95f, -20}, // Gunmetal green
+    {"Rust", 50, 0.100f, 0.14f, 0.95f, 20},       // Rust and brown
+    {"Red", 27, 0.230f, 0.15f, 0.96f, 25},        // Hot red
+    {"Orange", 50, 0.190f, 0.16f, 0.97f, 30},     // Fire orange
+    {"Gold", 88, 0.170f, 0.16f, 0.98f, 8},
+    {"Toxic", 138, 0.210f, 0.15f, 0.97f, -8},     // Toxic green
+    {"Cyan", 205, 0.150f, 0.15f, 0.98f, 0},
+    {"Violet", 300, 0.170f, 0.14f, 0.96f, 10},
+    {"Magenta", 352, 0.240f, 0.15f, 0.97f, 0},    // Magenta-pink
+    {"Navy", 262, 0.120f, 0.10f, 0.92f, -20},     // title sky and planet night side
+    {"Teal", 190, 0.100f, 0.12f, 0.95f, 0},       // planet seas
+    {"Sand", 75, 0.070f, 0.15f, 0.96f, 5},        // planet land, warm metal
+    {"Dusk", 315, 0.100f, 0.12f, 0.94f, 40},      // sky glow over the horizon
 }};
 
-Rgbf rampStep(Ramp r, int step) {
+constexpr int kFirstMidGrey = 241;
+constexpr int kFirstTint = 248;
+
+struct Tint {
+    const char* name;
+    Lch colour;
+};
+
+// Pale tints of the bright colours (bullet cores, glints, text highlights), from kFirstTint on.
+constexpr std::array<Tint, kWhite - kFirstTint> kTints{{
+    {"pale cyan", {0.93f, 0.06f, 205}},
+    {"pale gold", {0.94f, 0.08f, 92}},
+    {"pale pink", {0.90f, 0.09f, 352}},
+    {"pale blue", {0.90f, 0.05f, 250}},
+    {"pale orange", {0.92f, 0.07f, 55}},
+    {"pale green", {0.90f, 0.08f, 138}},
+    {"pale violet", {0.90f, 0.07f, 300}},
+}};
+
+Lch rampStep(Ramp r, int step) {
     const RampSpec& s = kRamps[static_cast<std::size_t>(r)];
     const float t = static_cast<float>(step) / 15.0f;
     const float L = s.lo + (s.hi - s.lo) * t;
     // Chroma peaks a little below the middle and falls to nothing at both ends.
     const float bell = std::pow(std::max(0.0f, std::sin(3.14159265f * std::pow(t, 0.85f))), 0.8f);
-    return fromLch(L, s.chroma * bell, s.hue + s.hueShift * t);
+    return {L, s.chroma * bell, s.hue + s.hueShift * t};
 }
 
 struct Built {
     plat::Palette pal{};
     std::array<Lab, 256> lab{};
+    std::array<float, 256> asked{};   // chroma asked for
+    std::array<float, 256> fitted{};  // chroma left once the colour fits in sRGB
 };
 
 Built build() {
@@ -95,19 +128,19 @@
                                                       static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.f, 1.f) * 255)),
                                                       static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.f, 1.f) * 255))};
     };
+    auto setLch = [&](int i, Lch c) {
+        b.asked[static_cast<std::size_t>(i)] = c.C;
+        set(i, fromLch(c.L, c.C, c.hue));
+        b.fitted[static_cast<std::size_t>(i)] = c.C;
+    };
     set(0, {0, 0, 0});
     for (int r = 0; r < static_cast<int>(Ramp::Count); ++r)
-        for (int k = 0; k < kRampSteps; ++k) set(rampIndex(static_cast<Ramp>(r), k), rampStep(static_cast<Ramp>(r), k));
+        for (int k = 0; k < kRampSteps; ++k) setLch(rampIndex(static_cast<Ramp>(r), k), rampStep(static_cast<Ramp>(r), k));
     // 241..247: greys halfway between the grey ramp's middle steps (smooth metal).
-    for (int k = 0; k < 7; ++k) set(241 + k, fromLch(0.13f + 0.84f * (static_cast<float>(k + 4) + 0.5f) / 15.0f, 0.01f, 250));
-    // 248..254: pale tints of the bright colours (bullet cores, glints, text highlights).
-    set(248, fromLch(0.93f, 0.06f, 205));  // pale cyan
-    set(249, fromLch(0.94f, 0.08f, 92));   // pale gold
-    set(250, fromLch(0.90f, 0.09f, 352));  // pale pink
-    set(251, fromLch(0.90f, 0.05f, 250));  // pale blue
-    set(252, fromLch(0.92f, 0.07f, 55));   // pale orange
-    set(253, fromLch(0.90f, 0.08f, 138));  // pale green
-    set(254, fromLch(0.90f, 0.07f, 300));  // pale violet
+    for (int k = 0; k < kFirstTint - kFirstMidGrey; ++k)
+        setLch(kFirstMidGrey + k, {0.13f + 0.84f * (static_cast<float>(k + 4) + 0.5f) / 15.0f, 0.01f, 250});
+    // 248..254: the pale tints.
+    for (int i = kFirstTint; i < kWhite; ++i) setLch(i, kTints[static_cast<std::size_t>(i - kFirstTint)].colour);
     set(255, {1, 1, 1});
     for (int i = 0; i < 256; ++i) {
         const plat::Rgb& c = b.pal[static_cast<std::size_t>(i)];
@@ -116,8 +149,41 @@
     return b;
 }
 
+std::string entryName(int i) {
+    if (i == kKey) return "black (transparent)";
+    if (i == kWhite) return "white";
+    if (i >= kFirstTint) return kTints[static_cast<std::size_t>(i - kFirstTint)].name;
+    if (i >= kFirstMidGrey) return "between greys " + std::to_string(i - kFirstMidGrey);
+    const int n = i - 1;
+    return std::string(kRamps[static_cast<std::size_t>(n / kRampSteps)].name) + " " + std::to_string(n % kRampSteps);
+}
+
+// One line per entry, for tuning kRamps and kTints: "cut" marks a colour whose chroma had to
+// be reduced to fit in sRGB.
+void writeListing(const Built& b, const char* path) {
+    std::ofstream out(path);
+    out << "index  colour   light  asked  fitted  cut  name\n";
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const plat::Rgb& c = b.pal[at];
+        char line[96];
+        std::snprintf(line, sizeof line, "%5d  #%02x%02x%02x  %5.3f  %5.3f  %6.3f  %s  ", i, c.r, c.g, c.b,
+                      static_cast<double>(b.lab[at].L), static_cast<double>(b.asked[at]),
+                      static_cast<double>(b.fitted[at]), b.fitted[at] < b.asked[at] ? "cut" : "   ");
+        out << line << entryName(i) << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "Cannot write the palette listing to %s\n", path);
+}
+
 const Built& built() {
-    static const Built b = build();
+    // KORRINDAL_PALETTE_LIST names a file to list the palette in, once per run.
+    static const Built b = [] {
+        const Built made = build();
+        const char* path = std::getenv("KORRINDAL_PALETTE_LIST");
+        if (path != nullptr && *path != '\0') writeListing(made, path);
+        return made;
+    }();
     return b;
 }
 
